The path mapping test says that every byte value alone comes back unchanged, but it only ever tries strings of two bytes. Those pairs are checked only for the round trip, so a wrong text that maps back to the same bytes would pass.

Please make the test hold to its claim. Single bytes and pairs should be checked against the exact text they must give, and the surrogates just outside the escape range must not count as escaped bytes. A file named by the single byte 0x80 should also be found, directly and from a file dialog's name.

The comment above the sweep in `EveryKindOfNameMapsBothWays` promises two things: every byte value alone, and every pair of them. The two nested loops deliver only the second. `bytes` is always built from both `a` and `b`, so no string of length one reaches `PathTextFromBytes` there. A one-byte string is a case of its own, because a lead byte such as 0xC3 then meets the end of the input at once instead of a following byte.

The second weakness is what the sweep compares. It asserts that `PathBytesFromText(PathTextFromBytes(bytes))` equals `bytes`, which is true of any reversible mapping, not just the documented one. If both directions swapped the escapes of 0xB7 and 0xB8, each pair would still come back unchanged. The table of vectors pins exact texts, but it is a set of chosen examples, so it probably leaves many byte values without a fixed escape. The contract in path_bytes.h is exact: a byte that is not part of valid UTF-8 becomes U+DC80 + (byte - 0x80).

I therefore want the expected text computed independently of the code under test. A small helper, `TextOfLoneByte`, states the rule for one byte: below 0x80 it is the same code unit, and otherwise it is the escape. For 0x41 it gives `A`, and for 0xE9 it gives 0xDCE9. The loop over single bytes then checks the text, the way back, the displayed text and `HasEscapedBytes`. The present sweep never tries 0x80 on its own. The new loop requires the text 0xDC80, the display U+FFFD and a true result from `HasEscapedBytes`.

Pairs need one distinction. A lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is a valid two-byte character and becomes one code unit. For 0xC3 0xA9 that is 3 * 64 + 41, which is 0xE9, the letter é. In any other pair, each byte stands for itself. So 0xE9 0x2E must give 0xDCE9 and a full stop, and the overlong 0xC0 0xAF must give two escapes, because 0xC0 is below the range of valid lead bytes. I keep the round-trip assertion next to the new comparison, since it costs little and states the losslessness directly.

The other side of the same rule is which code units are not escapes. Today the only lone surrogate tried outside the escapes is 0xD800, which is a high surrogate and far from the escape range. An error of one in a range comparison would show at 0xDC7F or 0xDD00, the neighbours of 0xDC80 and 0xDCFF. I run all three values through the same checks. Each must turn into the UTF-8 of U+FFFD and be displayed as U+FFFD. `HasEscapedBytes` must also be false for each, which the present lines do not ask even for 0xD800.

The mapping matters because real files are opened through it, so the lower end of the range belongs in the file tests too. The list of names there already has a file called `\xFF`, and `\x80` completes the two ends. It goes through the same `KindOfPath`, byte and file URL checks as its neighbours, with no special handling.

A file dialog is the harder case for such a name, because nothing readable is left of it: it comes back as a single U+FFFD. `PathFromDialog` has to find it by looking through the folder. I create the file `\x80`, assert that its displayed path ends in a slash and U+FFFD, and expect the real path back. The header says that the first matching entry is taken, so the folder must hold only one name that reads this way. The other entry made by then is `sub\xFF`, which reads differently, so the result is not ambiguous.

I considered adding more rows to the table instead. Rows suit cases that deserve a name, but 256 of them would hide those cases, and each would repeat a rule that one expression states. Only expectations in the tests change, and each of them follows from the documented mapping, so the program itself should need no change.

@@ -48,6 +48,13 @@
     {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
+// The text of a byte that is not part of a longer UTF-8 character: an ASCII
+// byte is itself, any other its escape, U+DC80 to U+DCFF.
+std::u16string TextOfLoneByte(int byte) {
+    const int unit = byte < 0x80 ? byte : 0xDC80 + (byte - 0x80);
+    return std::u16string(1, static_cast<char16_t>(unit));
+}
+
 TEST(PathBytes, EveryKindOfNameMapsBothWays) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.what);
@@ -56,16 +63,36 @@
         EXPECT_EQ(PathDisplayText(v.text), v.display);
         EXPECT_EQ(HasEscapedBytes(v.text), v.text != v.display);
     }
-    // Every byte value alone, and every pair of them, comes back unchanged.
+    // Every byte value alone: its exact text, the way back, what is shown.
+    for (int a = 0; a < 256; ++a) {
+        const std::string bytes(1, static_cast<char>(a));
+        const std::u16string text = TextOfLoneByte(a);
+        ASSERT_EQ(PathTextFromBytes(bytes), text) << a;
+        ASSERT_EQ(PathBytesFromText(text), bytes) << a;
+        ASSERT_EQ(PathDisplayText(text), a < 0x80 ? text : std::u16string(u"\uFFFD")) << a;
+        ASSERT_EQ(HasEscapedBytes(text), a >= 0x80) << a;
+    }
+    // Every pair of them comes back unchanged. A two-byte character is one
+    // code unit; in any other pair each byte maps as it does alone.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+            const bool character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const std::u16string text =
+                character ? std::u16string(1, static_cast<char16_t>((a - 0xC0) * 64 + (b - 0x80)))
+                          : TextOfLoneByte(a) + TextOfLoneByte(b);
+            ASSERT_EQ(PathTextFromBytes(bytes), text) << a << ' ' << b;
             ASSERT_EQ(PathBytesFromText(PathTextFromBytes(bytes)), bytes) << a << ' ' << b;
         }
     }
-    // Text that never came from bytes: a lone surrogate outside the escapes.
-    EXPECT_EQ(PathBytesFromText(u"a\xD800z"), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(PathDisplayText(u"a\xD800z"), u"a\uFFFDz");
+    // Text that never came from bytes: lone surrogates outside the escapes,
+    // the last two right next to them.
+    for (const char16_t unit : {u'\xD800', u'\xDC7F', u'\xDD00'}) {
+        const std::u16string text{u'a', unit, u'z'};
+        EXPECT_EQ(PathBytesFromText(text), "a\xEF\xBF\xBDz") << int(unit);
+        EXPECT_EQ(PathDisplayText(text), u"a\uFFFDz") << int(unit);
+        EXPECT_FALSE(HasEscapedBytes(text)) << int(unit);
+    }
 }
 
 class PathNamesTest : public ::testing::Test {
@@ -86,7 +113,8 @@
     const std::string folder = "dir\xE9";
     ASSERT_EQ(::mkdir((dir_.Path().string() + '/' + folder).c_str(), 0755), 0);
     for (const std::string& name : {std::string("caf\xE9.txt"), std::string("cut\xE2\x82.txt"),
-                                    std::string("\xFF"), folder + "/inside\xE9.txt"}) {
+                                    std::string("\x80"), std::string("\xFF"),
+                                    folder + "/inside\xE9.txt"}) {
         const QString path = MakeFile(name);
         EXPECT_EQ(KindOfPath(path), PathKind::File) << name;
         // Qt's own reading of the name is another file, one that is not there.
@@ -114,6 +142,10 @@
     ASSERT_NE(shown, real);
     ASSERT_TRUE(shown.contains(QChar(0xFFFD)));
     EXPECT_EQ(PathFromDialog(shown), real);
+    // A name that is one such byte is shown as U+FFFD and nothing else.
+    const QString alone = MakeFile("\x80");
+    ASSERT_TRUE(DisplayPath(alone).endsWith(QStringLiteral("/\uFFFD")));
+    EXPECT_EQ(PathFromDialog(DisplayPath(alone)), alone);
     // Names that are fine stay as they are; one not there is left alone.
     const QString plain = MakeFile("plain.txt");
     EXPECT_EQ(PathFromDialog(plain), plain);
